Two dictionary tests say too little when they fail. The row-by-row comparison with the AGS3 table can report mismatched flags or key counts without naming the group, and the check on related groups gives only a total that differs from 13. A failure should identify the group and show what was found, so that a wrong table entry can be located from the test output. Nothing may be checked less strictly.

The loop over the table rows makes six checks per group, and none of them adds a message. `EXPECT_EQ` prints its expressions and values, so a failure mentions `rows[index]` but not the value of `index`. For headings the text usually gives the group away, but a list of numeric flags consists of entries such as 0 and -1 and could belong to many groups. The key count check is worse, because it prints two bare numbers. The related groups are only counted, so a failure there says that 14 is not 13 and leaves me to search for the extra group.

In the loop I want the identification to apply to all the checks, including any that are added later. A `SCOPED_TRACE` at the top of the body does that with one statement, whereas streaming the name into each `EXPECT_EQ` would repeat it and could be forgotten. The trace holds the 1-based row number, which equals the index passed to `dictionary_.Group`, and the group name from the table. I take the name from the table and not from the parsed group, because the parsed name is itself under test. A local reference `row` keeps these lines short.

Two checks need more than the group. The flags correspond to headings by position, so the flag check also prints the table's headings. The key count check prints the key headings that the parser actually stored, which shows whether one is missing or one too many. Suppose a group has a `KeyCount` of 4 but only three key headings. Today the output is 3 against 4 with no group; with the new lines it also has the row, the group name and the three headings.

For the related groups I replace the count with a list of pairs, each a group name and its `RelatedGroup`, and compare the list with the 13 expected pairs. If a group such as HOLE were wrongly attached to CLSS, the present check reports 14 against 13, while the new one prints the list found, including the pair of HOLE and CLSS. Collecting the names alone would identify the group but not the owner it was attached to, and that owner is probably the quickest clue to the wrong list entry. Printing the names beside the old count would also work, but the reader would have to compare them with the expected groups by hand.

The new comparison is at least as strict as the count, since 13 matched pairs imply 13 related groups. It also catches a case that a count alone misses, where one group loses its relation and another gains one. I leave the order open with `UnorderedElementsAre`, because the old count did not depend on order either. The expected values agree with the separate checks on GRAD, ROCK and the specimen groups, so the test should pass with the dictionary as it stands. No new header is needed, as `std::pair`, `std::vector` and the gmock matchers are already in use in these tests.

@@ -68,15 +68,20 @@
   const auto rows = Ags3DictionaryRows();
   ASSERT_EQ(dictionary_.GroupCount(), static_cast<int>(rows.size()));
   for (std::size_t index = 0; index < rows.size(); ++index) {
+    // The flags and counts do not tell which group they belong to, so each failure names the row;
+    // the name comes from the table, as the parsed one is itself under test.
+    const Ags3DictionaryRow& row = rows[index];
+    SCOPED_TRACE(testing::Message() << "table row " << index + 1 << ", group " << row.Group);
     const DictGroup& group = dictionary_.Group(static_cast<int>(index) + 1);
-    EXPECT_EQ(group.Name, rows[index].Group);
-    EXPECT_EQ(Join(group.Headings, ","), rows[index].Headings);
-    EXPECT_EQ(Join(group.Units, ","), rows[index].NumericFlags);
+    EXPECT_EQ(group.Name, row.Group);
+    EXPECT_EQ(Join(group.Headings, ","), row.Headings);
+    EXPECT_EQ(Join(group.Units, ","), row.NumericFlags) << "flags of: " << row.Headings;
     EXPECT_THAT(group.Types, IsEmpty());
-    EXPECT_EQ(group.KeyHeadings.size(), static_cast<std::size_t>(group.KeyCount));
+    EXPECT_EQ(group.KeyHeadings.size(), static_cast<std::size_t>(group.KeyCount))
+        << "key headings: " << Join(group.KeyHeadings, ",");
     const std::string key =
         group.ParentGroup + "," + std::to_string(group.KeyCount) + "," + group.NumericKeyPositions;
-    EXPECT_EQ(key, rows[index].KeyItem);
+    EXPECT_EQ(key, row.KeyItem);
   }
 }
 
@@ -164,12 +169,18 @@
   EXPECT_EQ(Find("ROCK").SecondRelatedGroup, "");
   EXPECT_EQ(Find("GRAD").RelatedGroup, "?GRAG");
   EXPECT_EQ(Find("GRAD").SecondRelatedGroup, "");
-  int related = 0;
+  // Collected with their owners, so that a failure shows which group is attached to what.
+  std::vector<std::pair<std::string, std::string>> related;
   for (const DictGroup& group : dictionary_.Groups) {
-    if (!group.RelatedGroup.empty()) ++related;
+    if (!group.RelatedGroup.empty()) related.emplace_back(group.Name, group.RelatedGroup);
   }
-  // The 11 groups of the loop, ROCK and GRAD make 13.
-  EXPECT_EQ(related, 13);
+  // The 11 groups of the loop, ROCK and GRAD make 13; no other group is related.
+  EXPECT_THAT(related,
+              UnorderedElementsAre(Pair("CBRG", "CLSS"), Pair("CMPG", "CLSS"), Pair("CNMT", "CLSS"),
+                                   Pair("CONG", "CLSS"), Pair("MCVG", "CLSS"), Pair("PTST", "CLSS"),
+                                   Pair("RELD", "CLSS"), Pair("SHBG", "CLSS"), Pair("SUCT", "CLSS"),
+                                   Pair("TNPC", "CLSS"), Pair("TRIG", "CLSS"), Pair("ROCK", "CLSS"),
+                                   Pair("GRAD", "?GRAG")));
 }
 
 }  // namespace
